The main-window strip tests say little about which picture stands in which slot. With 40 pictures, only the middle slot, its right neighbour and one bare spot on the left are compared. The test for a wheel turn while another window is active looks at the current index alone. A strip that shifted its pictures wrongly, or kept stale ones at an end of the collection, could pass. Please have the tests check all five slots at start-up, after wheel moves through to both ends, in a collection of two, and after an ignored wheel turn. Keep the existing checks.

The strip has five slots: a large one in the middle and two on each side. The test with 40 pictures reads four points of the paint box. The point (400, 77) must have `ColourOf(0)`, (593, 77) must have `ColourOf(1)`, (540, 44) must be the white frame and (75, 77) must match the background. The outer right slot, which should hold entry 2, is not compared with anything, and neither is the inner left slot, which should be bare.

The test with another active window has a different gap. It sends one wheel turn and then checks only that `CurrentWall` is 0. A window that left the index alone but still repainted the strip or the label for the next entry would satisfy that. The index is the program's bookkeeping, while the user sees the label and the pictures, so both belong in the check.

The rule to pin down is simple. With entry `current` in the middle, slot k holds entry `current + k` when that entry exists, and the bare background otherwise. The present checks already support both halves at the start of a collection: entry 1 stands to the right of entry 0, and the left side shows background. So the strip does not wrap round, even though a wheel turn past the last entry does go to the first. That difference is easy to break by accident, which makes it worth checking.

I want this rule in one helper, `ExpectStrip`, which takes the window, the current entry and the number of entries. The alternative is more pixel checks with literal coordinates, as the 40-picture test has them. That would mean five coordinate pairs for each position of the collection, and a failure would name a pixel instead of a slot. With the helper, a failure message gives the slot and the current entry, so one run shows whether the whole strip is shifted or a single slot is stale.

For the points to read, I use what the tests already rely on. The empty-collection test takes a point 50 right and 30 below the corner of each side slot's `aRectPreview` rectangle, and that array is indexed by k + 2. The white frame at (540, 44) and the colour at (593, 77) suggest that this offset lies near the centre of a side slot. The middle slot keeps the known point (400, 77). `InSlot` holds both rules and `Bare` reads the background there, so the empty-collection test can use them too and still compare the same four points with the same background.

Take a collection of five after one turn towards the user, so `current` is 1. Slot -2 asks for entry -1, which does not exist, so the background is expected. Slots -1, 0, 1 and 2 expect the colours of entries 0, 1, 2 and 3. At entry 4, slots -2, -1 and 0 expect entries 2, 3 and 4, while slots 1 and 2 ask for entries 5 and 6 and must be bare, although both held pictures two turns earlier. This is where a strip drawn without clearing its background first would be caught.

For the 40-picture test with entry 0 current, the present lines compare slots 0 and 1 and one point on the left. The helper then also compares slot 2 with `ColourOf(2)` and slot -1 with the background. The literal checks stay, since the frame pixel is something the helper does not look at.

Timing needs care, because thumbnails arrive from a background job. Each call of the helper therefore comes after `waitIdle()` has succeeded in that test. The program keeps a window of 15 previews around the current entry, so with five or two entries every preview should stay in memory once the first walk is done, and the strip can be compared directly after each wheel turn. I do not compare colours in the test that walks through 40 pictures and back. Its previews are read again from cached files, and whether those keep a colour exactly would still have to be checked.

In the inactive-window test the wait comes after the wheel turn, not before it. The order of events under test stays as it is, and the label and strip are then compared once the pictures are there. The label should read "1/5", and the strip should match entry 0 of five.

The new cases should cover the walk through five entries, the turn that goes from the last entry to the first, and a turn away from the user on the first entry, which must leave the strip as it was. A collection of two is worth its own case, because it has fewer entries than slots and so leaves bare slots on both sides at once: entry 0 has one filled neighbour on the right, and entry 1 has one on the left. None of this needs a change in the program, since the checks state what it probably does already.

@@ -31,6 +31,32 @@
     static QImage shot;
     shot = w.pb->grab().toImage();
     return shot.pixel(x, y) & 0xFFFFFF;
+}
+
+// A point well inside slot k of the strip (-2 .. 2, 0 the large one in the
+// middle), in the paint box's coordinates.
+QPoint InSlot(int k) {
+    if (k == 0)
+        return {400, 77};
+    const Rect& r = aRectPreview[static_cast<std::size_t>(k + 2)];
+    return {r.left + 50, r.top + 30};
+}
+
+// The strip's background at p: what a slot without an entry shows.
+std::uint32_t Bare(QPoint p) {
+    return BackgroundBitmap->pixel(p.x(), p.y()) & 0xFFFFFF;
+}
+
+// Checks all five slots while entry `current` of `count` is the current one:
+// a slot shows its entry's picture, or the background where there is none.
+void ExpectStrip(TfMain& w, int current, int count) {
+    for (int k = -2; k <= 2; ++k) {
+        const QPoint p = InSlot(k);
+        const int entry = current + k;
+        const bool filled = entry >= 0 && entry < count;
+        EXPECT_EQ(Shown(w, p.x(), p.y()), filled ? ColourOf(entry) : Bare(p))
+            << "slot " << k << ", current entry " << current;
+    }
 }
 
 // Previews in the main window's collection, written to the list file, so
@@ -86,6 +112,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     Wheel(w, -120);
     EXPECT_EQ(CurrentWall, 0);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(w.lbNum->text(), "1/5");
+    ExpectStrip(w, 0, 5);
 }
 
 TEST_F(MainStrip, EmptyCollectionShowsTheHintAndTheBareStrip) {
@@ -95,9 +124,8 @@
     EXPECT_TRUE(w.lbFile->text().isEmpty());
     EXPECT_EQ(w.pb->geometry(), QRect(0, 119, 800, 180));
     for (int k : {-2, -1, 1, 2}) {
-        const Rect& r = aRectPreview[static_cast<std::size_t>(k + 2)];
-        EXPECT_EQ(Shown(w, r.left + 50, r.top + 30),
-                  BackgroundBitmap->pixel(r.left + 50, r.top + 30) & 0xFFFFFF);
+        const QPoint p = InSlot(k);
+        EXPECT_EQ(Shown(w, p.x(), p.y()), Bare(p)) << "slot " << k;
     }
     EXPECT_TRUE(CacheIdle);
 }
@@ -112,6 +140,7 @@
     EXPECT_EQ(Shown(w, 593, 77), ColourOf(1));
     EXPECT_EQ(Shown(w, 540, 44), 0xFFFFFFu) << "the white frame";
     EXPECT_EQ(Shown(w, 75, 77), BackgroundBitmap->pixel(75, 77) & 0xFFFFFF);
+    ExpectStrip(w, 0, 40);
     // 40 thumbnails on disk, 15 in memory.
     EXPECT_EQ(withPreview(), Span(0, 14));
 }
@@ -141,6 +170,35 @@
     EXPECT_EQ(File2BitmapCount() - decodes, byWorkers) << "the user-interface thread decoded";
 }
 
+TEST_F(MainStrip, StripFollowsTheWheelToBothEnds) {
+    listPictures(5);
+    TfMain w;
+    ASSERT_TRUE(showAndActivate(w));
+    ASSERT_TRUE(waitIdle());
+    ExpectStrip(w, 0, 5);
+    for (int entry = 1; entry < 5; ++entry) {
+        Wheel(w, -120);
+        ASSERT_EQ(CurrentWall, entry);
+        ExpectStrip(w, entry, 5);
+    }
+    Wheel(w, -120); // past the last entry: the first, its left side bare again
+    ASSERT_EQ(CurrentWall, 0);
+    ExpectStrip(w, 0, 5);
+    Wheel(w, 120); // on the first entry: the strip stays as it is
+    ExpectStrip(w, 0, 5);
+}
+
+TEST_F(MainStrip, CollectionOfTwoLeavesTheOtherSlotsBare) {
+    listPictures(2);
+    TfMain w;
+    ASSERT_TRUE(showAndActivate(w));
+    ASSERT_TRUE(waitIdle());
+    ExpectStrip(w, 0, 2);
+    Wheel(w, -120);
+    ASSERT_EQ(CurrentWall, 1);
+    ExpectStrip(w, 1, 2);
+}
+
 TEST_F(MainStrip, WindowTornDownDuringAJobLeavesNothingBehind) {
     listPictures(3);
     {
